tempolet-check can only simulate a start, or show a month, that is written out as a full date. Someone who wants to see what runs three days from now, or next month, has to work out that date first, and a script has to build it.

Let `--from` also take `+Nh` or `+Nd`, meaning N hours or days from now with N at least 1, and let `--calendar` take `+N` for N months after the current one, with `+0` for this month. Refuse results past the year 9999. Describe the new forms in the usage text. Existing values keep working.

In `applyOption`, a `--from` value goes straight to `parseLocalMoment`, and a `--calendar` value goes straight to `parseYearMonth`. The header describes these as readers of "YYYY-MM-DD HH:MM" and "YYYY-MM", so a date spelled out in full is the only thing either option understands. The usual questions for a checking tool are relative ones, such as what runs after the weekend or what next month looks like. Today the user has to do that date arithmetic by hand.

A leading '+' is a safe marker for the new forms. Both existing formats start with a year digit, so no valid value today begins with '+'. The shell leaves the sign alone, and it needs no quoting, unlike the space in the absolute form. I therefore branch on `value[0] == '+'` and pass the rest of the text to a new reader. Any other value takes the same path as before.

I could teach `parseLocalMoment` and `parseYearMonth` the new forms instead, but both are public. The header promises -1 for malformed text, and the tests call `parseLocalMoment` directly. A function whose result depends only on its text and the time zone would also start to depend on the current time. Making the choice in `applyOption` keeps that contract intact and confines the clock reading to the command line.

Both new forms need a number of unknown length that may be followed by something else. `readDigits` takes a fixed width, and `parseCount` insists on the end of the text, so neither fits. I add `readAmount`, which reads one to seven digits and advances the pointer, like the other readers here. The digit loop in `parseCount` would then be a near copy of it, so I let `parseCount` use `readAmount` and keep only its own rules: the text ends there, and the value lies between 1 and `MAX_NEXT_COUNT`.

That rewrite must not change what `--next` accepts. At present `parseCount` refuses an empty text and a text longer than seven characters. With `readAmount`, an empty text yields no digit and gives -1, while an eighth digit stays unread and fails the comparison with the terminating zero. So "0000010" still gives 10, and "00000010" is still refused: the present lines refuse it for its length of 8, the new lines because a '0' is left over. A value such as "12x" also fails in both.

Hours and days need different arithmetic. Hours are elapsed time, so `+36h` is the current time plus 36 times 3600 seconds. For days, the user means the same time of day on a later date. When a clock change lies in between, adding 86400 seconds to the instant would land an hour off. I therefore add whole days to the reading from `wallClockAt` and convert it with `instantOfWallClock`, which by its header comment resolves skipped and repeated times by one rule. An absolute `--from` is documented to follow the same rule.

Take a local time of 2024-11-20 10:15 and the arguments `--from +3d`. Under the present lines the text "+3d" goes to `parseLocalMoment`, does not match the format, and the command line is rejected. Under the new lines `parseMomentAhead` reads 3, sees 'd', and gives 2024-11-23 10:15 plus whatever seconds the clock shows. I keep the seconds, because without `--from` the runs start now, so a start that is not on a full minute is probably nothing new to the simulation.

With the same date, `--calendar +3` is also rejected at present. The new reader counts months as 2024 * 12 + 10 + 3, which is 24301. Dividing by 12 gives 2025 with remainder 1, so the result is February 2025. Counting months from zero makes the carry into the next year fall out of the division, with no loop or special case for December. `+0` gives the current month, which is useful because the absolute form would otherwise be the only way to ask for it.

For `--from` I refuse an amount of zero. The start is already now when the option is left out, so `+0d` adds little. It could also mislead: in the second pass through a repeated hour, `instantOfWallClock` picks the first pass, so `+0d` would give a start before the present moment. A `--from` without `--next` implies ten runs, and the relative form gets this too, because `options.hasFrom` is set before the value is read.

The upper end needs care as well. `yearInRange` allows years from 1970 to 9999, and relative values should obey the same limit. Seven digits of days reach more than 27000 years ahead, so the day form checks the year of the resulting date before converting it to an instant. The month form checks the computed year in the same way. The hour form needs no check, because 9999999 hours are less than 1200 years. The largest day amount, multiplied by 86400, stays well inside 64 bits, since `kSecondsPerDay` is a 64-bit constant.

The usage text has to change too, otherwise nobody finds the new forms. The synopsis names them beside the absolute ones, and the option list gets a line for each, in the existing column layout. I put the calendar part of the synopsis on its own line, since the first line becomes long.

Tests should go through `parseCheckOptions`, because the new readers are internal. For `+2h`, a test can read the clock before and after the call and require `from` to lie between the two readings plus 7200. For `+3d`, the local date should be three days on, with the clock read on both sides again to allow for midnight. `+0` should match the current local month, and `+12` the same month one year later. Refusals worth pinning down are `+`, `+3`, `+0d`, `+3x`, `+3dd` and `+9999999d` for `--from`, and `+`, `+1m` and `+9999999` for `--calendar`. The seven-digit and eight-digit `--next` values belong there as well, since `parseCount` now rests on a shared reader.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+// Reads one to seven decimal digits at `text`; advances it past them. Seven hold 1000000, and the
+// largest value they allow, 9999999, cannot overflow 32 bits. An eighth digit is left at `text`,
+// where the callers expect something else and refuse it.
+int readAmount(const char*& text, std::uint32_t& value) {
+    value = 0;
+    int digits = 0;
+    for (; digits < 7 && *text >= '0' && *text <= '9'; ++digits, ++text) {
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    }
+    return digits > 0 ? 0 : -1;
+}
+
 // Years before 1970 would give negative calendar times, which the due test
 // compares as unsigned; years past 9999 do not fit the date format.
 bool yearInRange(int year) {
@@ -61,19 +73,9 @@
 }
 
 int parseCount(const char* text, std::uint32_t& count) {
-    // Seven characters hold 1000000, and the largest value they allow, 9999999, cannot overflow 32
-    // bits. Leading zeros count too: "0000010" gives 10, one more zero is refused.
-    if (*text == '\0' || std::strlen(text) > 7) {
-        return -1;
-    }
+    // Leading zeros count as digits too: "0000010" gives 10, one more zero is refused.
     std::uint32_t value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            return -1;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
-    }
-    if (value == 0 || value > MAX_NEXT_COUNT) {
+    if (readAmount(text, value) != 0 || *text != '\0' || value == 0 || value > MAX_NEXT_COUNT) {
         return -1;
     }
     count = value;
@@ -109,6 +111,49 @@
     return argv[++index];
 }
 
+// Reads what follows the '+' of a --from value: "36h" or "3d". Hours are time that passes; days
+// keep the time of day the local clock shows now, also across a clock change. Zero is refused:
+// in a repeated hour "+0d" would lead to its first instance, before now.
+int parseMomentAhead(const char* text, std::time_t& moment) {
+    std::uint32_t amount = 0;
+    if (readAmount(text, amount) != 0 || amount == 0) {
+        return -1;
+    }
+    const bool inDays = *text == 'd';
+    if ((!inDays && *text != 'h') || text[1] != '\0') {
+        return -1;
+    }
+    const std::time_t now = std::time(nullptr);
+    if (!inDays) {
+        // 9999999 hours are less than 1200 years, so the year needs no check.
+        moment = now + static_cast<std::time_t>(amount) * 3600;
+        return 0;
+    }
+    const WallClock wall = wallClockAt(now) + amount * kSecondsPerDay;
+    if (!yearInRange(dateFromDays(dayOfReading(wall)).year)) {
+        return -1;
+    }
+    moment = instantOfWallClock(wall);
+    return 0;
+}
+
+// Reads what follows the '+' of a --calendar value: months after the current one, 0 for itself.
+int parseMonthAhead(const char* text, int& year, int& month) {
+    std::uint32_t amount = 0;
+    if (readAmount(text, amount) != 0 || *text != '\0') {
+        return -1;
+    }
+    const DateStamp today = localDateOf(std::time(nullptr));
+    // Months counted from zero, so that the division carries into the year.
+    const int months = today.year * 12 + (today.month - 1) + static_cast<int>(amount);
+    if (!yearInRange(months / 12)) {
+        return -1;
+    }
+    year = months / 12;
+    month = months % 12 + 1;
+    return 0;
+}
+
 struct Seen {
     bool next = false;
 };
@@ -126,13 +171,21 @@
     value = optionValue(arg, "--from", argc, argv, index, matched);
     if (matched) {
         options.hasFrom = true;
-        return value != nullptr ? parseLocalMoment(value, options.from) : -1;
+        if (value == nullptr) {
+            return -1;
+        }
+        return value[0] == '+' ? parseMomentAhead(value + 1, options.from)
+                               : parseLocalMoment(value, options.from);
     }
     value = optionValue(arg, "--calendar", argc, argv, index, matched);
     if (matched) {
         options.hasCalendar = true;
-        return value != nullptr ? parseYearMonth(value, options.calendarYear, options.calendarMonth)
-                                : -1;
+        if (value == nullptr) {
+            return -1;
+        }
+        return value[0] == '+'
+                   ? parseMonthAhead(value + 1, options.calendarYear, options.calendarMonth)
+                   : parseYearMonth(value, options.calendarYear, options.calendarMonth);
     }
     value = optionValue(arg, "--export-systemd", argc, argv, index, matched);
     if (matched) {
@@ -207,15 +260,17 @@
 // The limit 1000000, the default 10 and the exit statuses are written out here, so a change to
 // MAX_NEXT_COUNT, DEFAULT_NEXT_COUNT or the CHECK_ constants must be repeated in this text.
 const char* checkUsageText() {
-    return "Usage: tempolet-check EVENTFILE [--next N] [--from 'YYYY-MM-DD HH:MM'] "
-           "[--calendar YYYY-MM]\n"
+    return "Usage: tempolet-check EVENTFILE [--next N] [--from 'YYYY-MM-DD HH:MM' | +Nh | +Nd]\n"
+           "           [--calendar YYYY-MM | +N]\n"
            "       tempolet-check EVENTFILE --export-systemd DIR | --export-crontab\n"
            "\n"
            "Reads EVENTFILE as tempolet does and reports its bad lines and the events\n"
            "that can never run, then lists the events.\n"
            "  --next N           show the next N runs (1 to 1000000; 10 with --from alone)\n"
            "  --from MOMENT      simulate a start at MOMENT, local time (default: now)\n"
+           "  --from +Nh, +Nd    simulate a start N hours or N days from now (N from 1)\n"
            "  --calendar YYYY-MM show the days of that month on which events run\n"
+           "  --calendar +N      the same, N months after this one (+0: this month)\n"
            "  --export-systemd DIR  write a systemd timer and service per event into DIR\n"
            "  --export-crontab   print the events as crontab lines\n"
            "Exit status: 0 clean, 1 lines reported, 2 file cannot be opened, 64 usage,\n"
